A level can currently end twice. After a win the world keeps running, so a player who drops past the fall edge behind the win window also triggers the loss: the lose sound plays and the end buttons change opacity. Worse, a player who has already lost can still touch an open gate, and the level then turns into a win that calls `onWin`, which records progress. The first ending should stand until the level is started again. If the player reaches the open gate and dies on the same tick, it should count as a win only, without the lose sound.

`PlayScene::update` runs one tick of the level and then looks at two independent results, `t.atOpenGate` and `t.dead`. Each has its own block with its own guard: the gate block checks `!won` and the death block checks `!lost`. Neither block looks at the other flag. The guards therefore stop a win from being announced twice and a loss from being announced twice, but they do not stop one ending from following the other.

That matters because `run.tick` is called on every update, also after the level has ended. The only thing that changes is its second argument, `!won && !lost`, which takes control away from the player. Gravity still acts on the body and shots already in flight still travel. From what I know of `Player::update`, shots hit the player even without control, and the player also dies below the fall edge. So both results can still come up after the first ending.

The first bad sequence starts with a win. Suppose the gate hangs over a pit and the player touches it in mid-jump. On that tick `atOpenGate` is true and `dead` is false, so the win is announced, the buttons come up at 0.5 and `won` becomes true. Some ticks later the body passes the fall edge and `dead` is true while `lost` is still false. The present code then sets the buttons to 0.7, plays "lose" and sets `lost`. The drawing code tests `won` first, so the win window stays on screen while the lose sound plays over it.

The second sequence is more serious, because it changes the result. Suppose the player dies beside the closed gate while their last shot is still flying towards the last camera. The loss is announced and `lost` is true. The shot then destroys the camera, the gate opens because its conditions are met, and the body is touching it. Now `atOpenGate` is true and `won` is false, so the present code calls `onWin`, shows the win line, plays "win" and sets `won`. The window switches from lose to win, and since the level browser records progress in `onWin`, a lost level counts as completed.

The cause is that the code treats the ending as two separate facts when it is really one state with three values: still in play, won or lost. I want `update` to work out that state before the tick, and to let the tick's results decide it only while the level is still in play. I will use a small `Ending` enum local to this source file, with `noEnding` as -1 and the two endings numbered 0 and 1, which are the numbers `drawWindow` already takes for the win and lose windows.

The smallest alternative is to add `!lost` to the win guard and `!won` to the death guard. That is not enough by itself, because `won = true` and `lost = true` sit outside those guards and would still be set. I would have to move both assignments inside as well, and the same rule would then be written twice in mirrored form. Another option is to stop calling `run.tick` once the level has ended, but that would freeze the scene behind the window, and nothing suggests that the moving world is unwanted. The fault lies in how the results are read, so the tick should keep running.

I also considered replacing the public `won` and `lost` members with a single member. Both are part of the class's interface and other code probably reads them, so I keep them and derive the `Ending` from them where it is needed. A helper, `endingOf`, takes the two booleans and returns the ending. The same helper serves for the recorded flags and for the two results of a tick, because the precedence between win and loss is the same in both cases.

That precedence has to be chosen for the case where both results arrive on the same tick. Today both blocks run: `onWin` is called, "win" and "lose" both play, the buttons finish at 0.7, and the win window is drawn because `won` is tested first. The player therefore already sees a win and gets credit for it. I keep that outcome and drop the loss half, so this tick now gives the win sound, buttons at 0.5, `won` true and `lost` false.

With the new logic the first sequence goes as follows. On the winning tick the ending before the tick is `noEnding` and the ending after it is `winEnding`, so the announcement runs once. On the later tick with `dead` true, the ending before the tick is already `winEnding` and is carried over unchanged. The two values are equal and nothing is announced. In the second sequence `loseEnding` is carried over in the same way, so `onWin` is not called and the lose window stays.

The two announcements differ only in opacity, sound and the win line. I put the opacity and the sound in a small table indexed by the ending, and I keep the win line under a check for `winEnding`. For a plain win the order stays as it is: buttons, text from `onWin`, label visible, sound, `stopSteps`, then the flags. A plain loss also keeps its opacity of 0.7 and its "lose" sound. Pressing R is handled after all this and still restarts the level in any state.

`draw` and `drawReticle` also read the two flags. Their results do not have to change, but I want them to ask the same question as `update`, so that the precedence of a win over a loss is stated in one place. `draw` can then pass the ending straight to `drawWindow` instead of a bare 0 or 1, and it draws the win line only for a win. The reticle stays hidden once there is any ending.

A test should cover the two sequences and the shared tick. After a win, a death must leave `won` true and `lost` false, with no lose sound. After a loss, touching an open gate must leave `won` false and must not call `onWin`. With both on one tick, `onWin` must be called exactly once and `lost` must stay false. It is also worth checking that a restart after either ending allows a fresh ending; this relies on `startLevel` clearing both flags, which I expect it does but should confirm.

@@ -35,6 +35,23 @@
 
 const NK::Rect windowPlace(510.0f, 165.0f, 900.0f, 750.0f);
 
+// How a level ended, if it did; the endings are numbered as their windows.
+enum Ending { noEnding = -1, winEnding = 0, loseEnding = 1 };
+
+// The end buttons' opacity and the sound that announce each ending.
+struct EndingCue {
+    float buttonOpacity;
+    const char* sound;
+};
+const EndingCue endingCues[2] = {{0.5f, "win"}, {0.7f, "lose"}};
+
+// A win goes before a loss: an open gate reached on the very tick of the
+// player's death still counts.
+Ending endingOf(bool win, bool loss) {
+    if (win) return winEnding;
+    return loss ? loseEnding : noEnding;
+}
+
 }  // namespace
 
 void PlayScene::build(std::function<void()> menu) {
@@ -102,24 +119,22 @@
     const NK::Vec2 onScreen = NK::levelToScreen(v.rect(), pivot);
     PlayInput in = input;
     in.pointer = reticle = aim.pointer(input, onScreen);
-    LevelRun::Tick t = run.tick(in, !won && !lost);
-    if (t.atOpenGate) {
-        if (!won) {
-            showEndButtons(0.5f);
+    const Ending before = endingOf(won, lost);
+    const LevelRun::Tick t = run.tick(in, before == noEnding);
+    // A level ends once. The world goes on behind the window, so a winner may
+    // yet fall to their death, and a dead player may yet touch a gate that
+    // their last shot opened; the ending already shown stands.
+    const Ending ending = before == noEnding ? endingOf(t.atOpenGate, t.dead) : before;
+    if (ending != before) {
+        showEndButtons(endingCues[ending].buttonOpacity);
+        if (ending == winEnding) {
             services.gui->setTextLabelText("win_line", onWin ? onWin() : "");
             services.gui->setTextLabelVisible("win_line", true);
-            run.sounds->playSound("win");
-            run.stopSteps();
         }
-        won = true;
-    }
-    if (t.dead) {
-        if (!lost) {
-            showEndButtons(0.7f);
-            run.sounds->playSound("lose");
-            run.stopSteps();
-        }
-        lost = true;
+        run.sounds->playSound(endingCues[ending].sound);
+        run.stopSteps();
+        won = ending == winEnding;
+        lost = ending == loseEnding;
     }
     if (input.restartPressed && mapOpens(mapPath)) {
         leaveLevel();
@@ -159,11 +174,9 @@
     NK::BitmapStore& bitmaps = *services.bitmaps;
     run.drawHearts(bitmaps, 5.0f);
     bitmaps.drawOnScreen("restart_level_text", NK::Rect(1610.0f, 10.0f, 300.0f, 38.0f));
-    if (won) {
-        drawWindow(0);
-        services.gui->drawTextLabel("win_line");
-    } else if (lost)
-        drawWindow(1);
+    const Ending ending = endingOf(won, lost);
+    if (ending != noEnding) drawWindow(ending);
+    if (ending == winEnding) services.gui->drawTextLabel("win_line");
     services.gui->drawButton("restart");
     services.gui->drawButton("tomenu");
     // Back on for the one-shot animations and, into the next frame, the world.
@@ -172,7 +185,7 @@
 }
 
 void PlayScene::drawReticle() {
-    if (!aim.byPad() || won || lost) return;
+    if (!aim.byPad() || endingOf(won, lost) != noEnding) return;
     const NK::View& v = *services.view;
     const NK::Vec2 at = NK::screenToLevel(v.rect(), reticle);
     const float unit = NK::perScreenPixel(v.rect()).x;
